The tests over the shipped pictures go through the whole catalogue in one loop, so one bad file hides the state of the others. A picture that is too short, or one that makes a check or the image library throw, ends the test there, and the pictures after it go unchecked. When it ends by an exception, the report does not even say which picture was at fault. A bad picture should cost only its own remaining checks, every failure in these loops should name its picture, and a test should hold that behaviour in place.

`FormatAndSize` and `TheImageLibraryReadsEach` both have the same shape: a `for` over `catalogue` directly in the test body, with the checks for one picture inside it. That is compact, but it ties the pictures together. Anything that leaves the loop body early leaves the whole test, and the pictures further down the table are silently skipped.

There are two ways to leave early. The first is a fatal assertion. `ASSERT_GT(b.size(), 64u)` stands in the body of `FormatAndSize`, and so does the `ASSERT_EQ` on the first two bytes of a JPEG. Either one returns from the test function when it fails. The assertions in `expect_png` behave better, because they return only from that helper, as its comment says.

The second way is an exception. `expect_png` calls `b.substr(at, 8)`, which throws `std::out_of_range` when `at` lies beyond the end of the string. For an icon, `at` is the offset read from the file itself, so a damaged directory entry is enough. In the other test, `picture_io::open` is meant to fail by throwing: the library's header declares an `Error` for a picture that cannot be read.

Exceptions have a further cost. The picture's name reaches the output only through `<< p.file` or `<< file` on each assertion. An exception goes past all of those, so GoogleTest reports its text and the test, but not the picture. The name is also easy to forget on an ordinary assertion: the check that `transparent.png` has a highest alpha of 0 has no name attached.

Take an icon of 3000 bytes whose offset field says 5000. Today the comparison of `offset + size` with `b.size()` records a failure and the test continues. Then, for a PNG icon, `expect_png` asks for `b.substr(5000, 8)`, which throws, and `FormatAndSize` is over. With the new lines the same comparison fails in the same way, the exception is turned into a failure carrying its text and the icon's name, and the next picture is checked.

Now take an empty file in the middle of the table. Its size is 0, so `ASSERT_GT(b.size(), 64u)` fails and currently returns from the test. Afterwards the same assertion still fails, with the same values, but it returns only from the check of that one picture. The outcome of the run is a failure in both cases; what changes is how much it tells me.

My approach is one small template, `for_each_picture`, which owns the loop and takes the check as a callable. Each check becomes a lambda that returns nothing, so a fatal assertion's `return` leaves the lambda and nothing more. Around the call stands a `try` that catches `std::exception` and reports it with `ADD_FAILURE`. Both `std::out_of_range` and `picture_io::Error` derive from that class, and so does the image library's own `VError`.

The name comes from `SCOPED_TRACE(p.file)`, placed before the `try` so that it is still active in the `catch` block. GoogleTest appends active traces to every failure on that thread, including those raised in `expect_png`. This makes the hand-written `<< p.file` redundant, so I drop it throughout the two loops, and `expect_png` loses its `file` parameter. Leaving the suffixes would print the name twice and invite the next person to keep copying them.

The obvious alternative is a value-parameterised suite with one test per picture. It isolates pictures just as well, but it changes the names of both tests, and a filter or script that selects them by name would probably have to follow. It also needs a name generator, because a dot is not allowed in a parameterised test name. Keeping the two tests and isolating the pictures inside them gives what is needed with less disturbance.

Another option is to turn the fatal assertions into `EXPECT` followed by `continue`. That handles the short file and the JPEG signature, since `continue` inside the `switch` still moves on to the next picture, but not the exceptions. It also leaves the naming to each line. A single place that handles both kinds of early stop is easier to trust.

No check becomes weaker. The compared values are the same on every line, and the assertions that are fatal today remain fatal for their picture, which matters because the reads after them rely on what they established. An exception still makes the test fail, because `ADD_FAILURE` records a non-fatal failure. Only the wording of the messages differs: the two texts `not baseline` and `shows nothing` lose the file name in front of them, and the trace supplies it.

The lambdas in the two existing tests need no captures, since they use only their parameter `p`, their own locals and names at namespace scope. The `break` statements inside the `switch` keep their meaning, because the `switch` moves into the lambda as a whole. In `TheImageLibraryReadsEach`, `img` and `px` are still created and destroyed once per picture, so memory use follows the same pattern as before.

The new guarantee deserves its own test, because with healthy pictures nobody would notice if it broke. `OneBadPictureHidesNoOther` makes the check for the first picture throw and the one for the second fail an `ASSERT_NE`. It then expects that every catalogue entry was visited, that exactly two failures were recorded, that each holds the name of its own picture, and that the first also holds the exception's text, `unreadable`.

Those deliberate failures must not count against the test itself. GoogleTest supplies `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose, and it collects the results in a `TestPartResultArray`. I put the reporter in an inner block so that it is gone before the real expectations run; otherwise a genuine failure there would be swallowed too. It intercepts only the current thread, which is enough because the loop starts no threads.

@@ -1,9 +1,12 @@
 // Every shipped picture has the format and size the program promises, and
 // the image library reads each of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/picture_io.hpp"
@@ -63,17 +66,31 @@
 }
 
 // Width, height, bit depth and colour type of a PNG starting at `at`.
-void expect_png(const std::string& b, size_t at, int w, int h, unsigned colour_type,
-                const char* file) {
+void expect_png(const std::string& b, size_t at, int w, int h, unsigned colour_type) {
     // After the 8-byte signature come the length and type of the first chunk, so IHDR stands at
     // 12, the width at 16 and the height at 20. These count from at, which is not zero for a PNG
     // inside an icon. A failed ASSERT leaves this helper but not the calling test.
-    ASSERT_EQ(b.substr(at, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
-    ASSERT_EQ(b.substr(at + 12, 4), "IHDR") << file;
-    EXPECT_EQ(be32(b, at + 16), uint32_t(w)) << file;
-    EXPECT_EQ(be32(b, at + 20), uint32_t(h)) << file;
-    EXPECT_EQ(byte(b, at + 24), 8u) << file;  // 8 bits per sample
-    EXPECT_EQ(byte(b, at + 25), colour_type) << file;
+    ASSERT_EQ(b.substr(at, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_EQ(b.substr(at + 12, 4), "IHDR");
+    EXPECT_EQ(be32(b, at + 16), uint32_t(w));
+    EXPECT_EQ(be32(b, at + 20), uint32_t(h));
+    EXPECT_EQ(byte(b, at + 24), 8u);  // 8 bits per sample
+    EXPECT_EQ(byte(b, at + 25), colour_type);
+}
+
+// Runs a check on each picture in turn. A check that stops early, by a failed ASSERT or by an
+// exception, gives up that picture only. The trace adds the name of the picture to each failure
+// inside the check, so the checks need not repeat it.
+template <class Check>
+void for_each_picture(Check check) {
+    for (const auto& p : catalogue) {
+        SCOPED_TRACE(p.file);
+        try {
+            check(p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
 }
 
 // Each file must be in the table, and the counts must agree, so a file missing from the folder
@@ -89,56 +106,78 @@
     EXPECT_EQ(n, std::size(catalogue));
 }
 
+// The check of the first picture throws and that of the second fails an ASSERT; the others must
+// still run. The inner block collects both failures, so they do not count against this test.
+TEST(ShippedPictures, OneBadPictureHidesNoOther) {
+    size_t seen = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_each_picture([&](const Picture&) {
+            ++seen;
+            if (seen == 1) throw std::runtime_error("unreadable");
+            ASSERT_NE(seen, 2u);
+        });
+    }
+    EXPECT_EQ(seen, std::size(catalogue));
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find(catalogue[0].file), std::string::npos) << first;
+    EXPECT_NE(first.find("unreadable"), std::string::npos) << first;
+    EXPECT_NE(second.find(catalogue[1].file), std::string::npos) << second;
+}
+
 TEST(ShippedPictures, FormatAndSize) {
-    for (const auto& p : catalogue) {
+    for_each_picture([](const Picture& p) {
         const std::string b = test_support::read_bytes(folder / p.file);
-        ASSERT_GT(b.size(), 64u) << p.file;
+        ASSERT_GT(b.size(), 64u);
         switch (p.kind) {
             case Kind::png_rgba:
                 // Colour type 6 is RGB with alpha; type 3, used below, is an index into a palette.
-                expect_png(b, 0, p.width, p.height, 6, p.file);
+                expect_png(b, 0, p.width, p.height, 6);
                 break;
             case Kind::png_palette:
-                expect_png(b, 0, p.width, p.height, 3, p.file);
+                expect_png(b, 0, p.width, p.height, 3);
                 break;
             case Kind::ico_png:
             case Kind::ico_bitmap: {
-                EXPECT_EQ(le16(b, 0), 0u) << p.file;
-                EXPECT_EQ(le16(b, 2), 1u) << p.file;  // an icon
-                EXPECT_EQ(le16(b, 4), 1u) << p.file;  // one image
+                EXPECT_EQ(le16(b, 0), 0u);
+                EXPECT_EQ(le16(b, 2), 1u);  // an icon
+                EXPECT_EQ(le16(b, 4), 1u);  // one image
                 // The icon directory keeps each side in one byte, where 0 stands for 256: 256 %
                 // 256 is 0, and 32 stays 32.
-                EXPECT_EQ(byte(b, 6), unsigned(p.width % 256)) << p.file;
-                EXPECT_EQ(byte(b, 7), unsigned(p.height % 256)) << p.file;
-                EXPECT_EQ(le16(b, 10), 1u) << p.file;  // planes
+                EXPECT_EQ(byte(b, 6), unsigned(p.width % 256));
+                EXPECT_EQ(byte(b, 7), unsigned(p.height % 256));
+                EXPECT_EQ(le16(b, 10), 1u);  // planes
                 // The single directory entry starts at byte 6, with the length of the image at 14
                 // and its place in the file at 18. The image must end exactly where the file does.
                 const uint32_t size = le32(b, 14), offset = le32(b, 18);
-                EXPECT_EQ(offset + size, b.size()) << p.file;
+                EXPECT_EQ(offset + size, b.size());
                 if (p.kind == Kind::ico_png) {
-                    EXPECT_EQ(le16(b, 12), 32u) << p.file;
-                    expect_png(b, offset, p.width, p.height, 6, p.file);
+                    EXPECT_EQ(le16(b, 12), 32u);
+                    expect_png(b, offset, p.width, p.height, 6);
                 } else {
-                    EXPECT_EQ(le16(b, 12), 8u) << p.file;
-                    EXPECT_EQ(le32(b, offset), 40u) << p.file;  // BITMAPINFOHEADER
-                    EXPECT_EQ(le32(b, offset + 4), uint32_t(p.width)) << p.file;
-                    EXPECT_EQ(le32(b, offset + 8), uint32_t(2 * p.height)) << p.file;  // + mask
-                    EXPECT_EQ(le16(b, offset + 14), 8u) << p.file;
-                    EXPECT_EQ(le32(b, offset + 16), 0u) << p.file;  // not compressed
+                    EXPECT_EQ(le16(b, 12), 8u);
+                    EXPECT_EQ(le32(b, offset), 40u);  // BITMAPINFOHEADER
+                    EXPECT_EQ(le32(b, offset + 4), uint32_t(p.width));
+                    EXPECT_EQ(le32(b, offset + 8), uint32_t(2 * p.height));  // + mask
+                    EXPECT_EQ(le16(b, offset + 14), 8u);
+                    EXPECT_EQ(le32(b, offset + 16), 0u);  // not compressed
                     // Zero colours in the header means the full table of 256 for 8 bits per pixel.
                     const uint32_t colours = le32(b, offset + 32) ? le32(b, offset + 32) : 256;
                     // The mask has one bit per pixel, with rows padded to 4 bytes: (32 + 31) / 32
                     // * 4 = 4. A 32 by 32 icon with 256 colours then takes 40 + 1024 + 1024 + 128
                     // = 2216 bytes.
                     const uint32_t mask_row = (p.width + 31) / 32 * 4;
-                    EXPECT_EQ(size,
-                              40 + 4 * colours + uint32_t(p.width * p.height) + mask_row * p.height)
-                        << p.file;
+                    EXPECT_EQ(size, 40 + 4 * colours + uint32_t(p.width * p.height) +
+                                    mask_row * p.height);
                 }
                 break;
             }
             case Kind::jpeg: {
-                ASSERT_EQ(b.substr(0, 2), "\xff\xd8") << p.file;
+                ASSERT_EQ(b.substr(0, 2), "\xff\xd8");
                 size_t at = 2;
                 unsigned frame = 0;
                 // Steps from segment to segment until the frame header, which holds the size. The
@@ -149,13 +188,13 @@
                     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                         marker != 0xcc) {
                         frame = marker;
-                        EXPECT_EQ(byte(b, at + 4), 8u) << p.file;  // precision
+                        EXPECT_EQ(byte(b, at + 4), 8u);  // precision
                         // The shift keeps the first two of the four bytes: 01 71 02 44 gives 0171,
                         // which is 369. Two bytes further on the same step gives 0244, which is
                         // 580.
-                        EXPECT_EQ(be32(b, at + 5) >> 16, uint32_t(p.height)) << p.file;
-                        EXPECT_EQ(be32(b, at + 7) >> 16, uint32_t(p.width)) << p.file;
-                        EXPECT_EQ(byte(b, at + 9), 3u) << p.file;  // components
+                        EXPECT_EQ(be32(b, at + 5) >> 16, uint32_t(p.height));
+                        EXPECT_EQ(be32(b, at + 7) >> 16, uint32_t(p.width));
+                        EXPECT_EQ(byte(b, at + 9), 3u);  // components
                         break;
                     }
                     // The stored length counts its own two bytes but not the two of the marker,
@@ -163,20 +202,20 @@
                     at += 2 + (be32(b, at + 2) >> 16);
                 }
                 // The frame stays 0 when the walk finds no frame header, so that fails here too.
-                EXPECT_EQ(frame, 0xc0u) << p.file << ": not baseline";
+                EXPECT_EQ(frame, 0xc0u) << "not baseline";
                 break;
             }
         }
-    }
+    });
 }
 
 TEST(ShippedPictures, TheImageLibraryReadsEach) {
-    for (const auto& p : catalogue) {
+    for_each_picture([](const Picture& p) {
         auto img = picture_io::to_rgba(picture_io::open((folder / p.file).string()));
-        EXPECT_EQ(img.width(), p.width) << p.file;
-        EXPECT_EQ(img.height(), p.height) << p.file;
+        EXPECT_EQ(img.width(), p.width);
+        EXPECT_EQ(img.height(), p.height);
         auto px = picture_io::pixels(img);
-        EXPECT_EQ(px.size(), size_t(4) * p.width * p.height) << p.file;
+        EXPECT_EQ(px.size(), size_t(4) * p.width * p.height);
         unsigned max_alpha = 0;
         // Alpha is the fourth byte of each pixel. A picture that decodes to nothing visible would
         // still have the right size, so at least one pixel must be opaque, except in the picture
@@ -185,8 +224,8 @@
         if (std::string(p.file) == "transparent.png")
             EXPECT_EQ(max_alpha, 0u);
         else
-            EXPECT_EQ(max_alpha, 255u) << p.file << " shows nothing";
-    }
+            EXPECT_EQ(max_alpha, 255u) << "shows nothing";
+    });
 }
 
 }  // namespace
